The demo brain tests refresh the open loops through the client model, but no test abandons a refresh that is still out. The model promises that such a refresh writes no field and still reports its end. Please cover that against the running demo brain, using a list that has changed on the server in the meantime, and show that a later refresh picks up the change.

The test class drives the real Brain against a running demo brain, and the existing loop test follows closes through to the briefing. Brain also has cancelRefresh(), with a clear contract in its header: every open-loops refresh still out is abandoned, none of them writes a field, and each still emits refreshEnded() at once. Nothing in this file calls it, so a cancelRefresh() that merely emitted the signal and let the reply land later would pass every test here.

The simplest test would cancel the very first refresh and check that the list stays empty. I prefer to cancel a refresh whose reply would differ from a list the model already holds, because that is where a late write does harm: it replaces rows the user is looking at. To get such a reply, I let the model refresh once, then close its first loop with the raw exchange() helper, as another client would. Going through closeLoop() would not do, because that is the model's own operation and probably changes its list itself.

Suppose the first refresh gives a loopTotal() of 12. After the outside close, the server has 11 loops while the model still holds 12. With refreshLoops() followed directly by cancelRefresh(), the model must stay at 12 and keep the same rows. If the abandoned reply were applied after all, the total would become 11. The present tests would not notice, whereas the new one fails on the total, on the rows and on the signal counts. The next refresh, which is left to finish, must then give 11 and no longer contain the closed loop.

Timing needs care. No event loop runs between refreshLoops() and cancelRefresh(), so the request is certainly still out when it is cancelled. I wait for the second refreshEnded() with QTRY_COMPARE rather than wait(), because the signal may be emitted inside cancelRefresh() itself, and wait() would then sit there for an emission that has already happened. Checking the fields straight after the cancel would prove little, since a stray reply needs time to arrive. A full briefing exchange afterwards gives it that time, and also shows that cancelling the refresh leaves the model able to make other requests.

Comparing values alone would miss a write that happens to store the same value. Every assignment to a published field emits its change signal even when the value is unchanged, so spies on loopsChanged and loopTotalChanged, created after the first refresh, can require zero emissions. The refreshEnded() count should also still be 2 after the briefing, which pins down that the abandoned refresh ends once and not again when its reply would have come. I cancel only one refresh at a time; several at once would be a separate case. Apart from the test function, only its slot declaration is needed, so that QTest runs it.

@@ -66,6 +66,7 @@
 
 private slots:
     void loopsCloseAndBriefingThroughTheModel();
+    void cancelledRefreshLeavesTheListAlone();
     void closingAnUnknownLoopIsAJsonError();
     void chatAnswersFromTheSampleNotes();
     void chatDoesNotHoldUpOtherRequests();
@@ -124,6 +125,45 @@
     QVERIFY(!brain.briefing().contains(first.title));
     // The count in the briefing is the new total; with 12 loops at the start it must contain 11건.
     QVERIFY(brain.briefing().contains(QStringLiteral("%1건").arg(total - 1)));
+}
+
+void TestDemoBrain::cancelledRefreshLeavesTheListAlone()
+{
+    RunningBrain server;
+    QVERIFY(server.port() != 0);
+    Brain brain(server.url());
+    QSignalSpy refreshed(&brain, &Brain::refreshEnded);
+    brain.refreshLoops();
+    QVERIFY(refreshed.wait(10000));
+    const QList<Loop> held = brain.loops();
+    const qint64 total = brain.loopTotal();
+    QVERIFY(!held.isEmpty());
+
+    // Another client closes a loop, so the next refresh would bring a different list.
+    QCOMPARE(exchange(server.url() + QStringLiteral("/api/structured/open-loops/") + held.first().id
+                          + QStringLiteral("/close"), "POST").status, 200);
+
+    QSignalSpy loopsWritten(&brain, &Brain::loopsChanged);
+    QSignalSpy totalWritten(&brain, &Brain::loopTotalChanged);
+    brain.refreshLoops();
+    brain.cancelRefresh();
+    // The abandoned refresh still ends, perhaps already inside cancelRefresh.
+    QTRY_COMPARE(refreshed.count(), 2);
+    // A whole other exchange gives a stray reply the time to show up.
+    QSignalSpy briefed(&brain, &Brain::briefingEnded);
+    brain.loadBriefing();
+    QVERIFY(briefed.wait(10000));
+    QCOMPARE(refreshed.count(), 2);
+    QCOMPARE(loopsWritten.count(), 0);
+    QCOMPARE(totalWritten.count(), 0);
+    QVERIFY(brain.loops() == held);
+    QCOMPARE(brain.loopTotal(), total);
+
+    // A refresh left to finish brings the change.
+    brain.refreshLoops();
+    QVERIFY(refreshed.wait(10000));
+    QCOMPARE(brain.loopTotal(), total - 1);
+    QVERIFY(!brain.loops().contains(held.first()));
 }
 
 void TestDemoBrain::closingAnUnknownLoopIsAJsonError()
